Host names are case-insensitive, yet the address map keeps "Peer.local" and "peer.local" as two entries, so one peer can use up several of its limited places. Hosts that differ only in ASCII letter case should count as one, keeping the first spelling and port.

XOBRA_AddFtAddress decides whether a host is already known by comparing the two views with ==, which is exact equality of code units. The comment above that test says outright that spellings differing in case become separate entries. DNS names ignore ASCII case, so such entries name the same peer, and each one takes one of the kFtMaxAddresses places. Once the map is full, a host that really is different is refused.

The fix belongs in this comparison, because every address added through this function passes it. Lowercasing the host before storing it would also work, but it would change the text that is kept and later written out. Comparing without regard to case leaves the stored spelling as it arrived. XOBRA_CString has CompareNoCase, but it takes a zero-terminated pointer, while the present test covers the whole view, and this function does not check the host's characters itself. A small helper over two views keeps that whole-length comparison and folds only A to Z, with no dependence on locale.

Take a map that holds "Peer.local" with port 2041, and add "peer.local" with port 443. Today the first units, "P" and "p", differ, so a second entry is pushed and the result is true. With the folding comparison the hosts match, the result is false, and the map still has one entry, "Peer.local" with port 2041. Adding "h10" beside "h1" still gives two entries, because the lengths differ before any unit is compared.

Callers notice two things: false for a host that differs only in case, and a map that may be shorter. The Velkin file transfer code calls this function without using its result, so it needs no change. A test should add both spellings and pin down the false result, the single entry, and the first spelling and port. It should also check that hosts differing in a digit or in length stay separate.

@@ -73,6 +73,20 @@
 
 bool IsHostUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'.' || c == u'-' || c == u'_';
+}
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts name the same host: equal over their whole length but for the case of ASCII
+// letters, which host names ignore.
+bool IsSameHost(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::u16string Decimal(std::uint64_t value) {
@@ -156,9 +170,9 @@
 bool XOBRA_AddFtAddress(XOBRA_FtAddressMap& map, const XOBRA_CString& host, std::int32_t port) {
   if (map.size() >= kFtMaxAddresses) return false;
   for (const XOBRA_FtAddress& known : map) {
-    // Hosts are compared unit by unit, so spellings that differ in case are separate entries. The
-    // scan stays short because the map is capped at kFtMaxAddresses.
-    if (known.host.View() == host.View()) return false;
+    // Spellings that differ only in ASCII case are one host; the first spelling and its port stay.
+    // The scan stays short because the map is capped at kFtMaxAddresses.
+    if (IsSameHost(known.host.View(), host.View())) return false;
   }
   map.push_back(XOBRA_FtAddress{host, port});
   return true;
